Taxiway tiles lose their yellow edge lines at junctions and dead ends. Straights and turns have them, so the lines stop dead at the tile edge wherever such a piece joins a junction or a dead end. Junctions of roads and taxiways also have sharp square inner corners, while turns are curved.

Every taxiway piece should carry edge lines that meet its neighbours' at each open side: past a junction's closed side, around its corners and around a dead end. Junction corners, kerb or shoulder included, should be rounded like a turn's inner edge. Straights, turns and dead ends should keep their pavement shape.

The break in the markings comes from the `edgeLines` lambda in `drawRoad`. It knows two shapes. If the piece is a turn, it draws an arc about the turn's corner with radius `32 + offset`. If the piece is `straight`, it draws a line from -2 to 66. Anything else reaches the final `else` and returns before the stroke, so a piece with one open side, or with three or four, gets no edge line at all.

The lambda is called with 19.5 and -19.5, so on a straight the lines cross the tile edge at 12.5 and 51.5. A turn's two arcs have radii 51.5 and 12.5 about a tile corner, so they cross the edges at the same two places. A junction or a dead end has nothing there, and the yellow line of its neighbour simply ends at the seam.

The square corners come from the pavement. `bandPath` gives a junction one straight arm per open side, and `strokeBand` strokes them with a constant width. Two perpendicular bands meet in a sharp inner corner. With the taxiway surface width of 45, the half width is 22.5, so near the tile corner at (0, 0) the surface starts at x = 9.5 or z = 9.5, and its inner corner is the point (9.5, 9.5).

These two problems have to be solved together. The natural edge line between two neighbouring open sides is the inner line of the turn that would join them, an arc of radius 12.5 about the shared tile corner. At its middle, that arc passes through about (8.84, 8.84). Both coordinates are below 9.5, so on today's pavement the line would leave the surface and run over the darker shoulder, which begins at 8. The corner has to be filled out before the line can lie on it.

The geometry makes this easy, because a band of half width h that follows a turn has an inner edge of radius 32 - h about the tile corner. That arc meets both tile edges at right angles, exactly where a straight arm of the same half width has its border. If a junction uses the same arc at each corner between two open sides, its outline leaves the tile at the same points as a straight or a turn. For the taxiway surface the radius is 9.5, and the middle of the arc is at about (6.72, 6.72), so the edge line stays 3 units inside the pavement all along the curve.

To use those arcs for any piece I need the four turns as data. At present `turnOf` builds a `Turn` through an if chain and signals failure with `isTurn`. I prefer a table, `kTurns`, whose rows hold the two sides, the corner and the angles. `turnOf` then becomes a lookup that returns a pointer, or `nullptr` when the piece is not a turn. `findRow` from `Catalogue.h` already does exactly this search over a table by one field, so I do not write another loop. The corners and angles stay as they are, so turns keep their centre line.

For the pavement, one option is to keep the stroked bands and paint an extra patch into each corner. The patch would share its border with the band near the tile edge, and two antialiased fills over the same border give a slightly heavier pixel than one. That is undesirable right where the neighbour has to match. I therefore fill a junction as a single closed outline in a new helper, `pavePiece`, and leave pieces with fewer than three open sides to `strokeBand` with its round cap, as today.

The order of the `kTurns` rows goes once round the tile, and each arc begins at the side where the previous one ends. Walking the table therefore traces the outline directly. With four open sides it is four arcs joined beyond the tile edges. With three open sides, two corners have a closed side; there the outline needs only a point at half the width towards the closed side and 35 units towards the open one. The two points give the straight border along the closed side, for example from (54.5, 67) to (54.5, -3) for the taxiway surface when `TR` is closed.

For this walk `turnArc` has to continue the path instead of starting a new subpath, so its first call becomes `cairo_line_to`. Cairo treats that as a move when there is no current point, so a caller that has just called `cairo_new_path` gets the same arc as before. `bandPath` does that. The river bends probably do as well, and that is worth checking, because a leftover current point would now add a stray line. Where I want separate arcs in one path, I call `cairo_new_sub_path` first.

The edge lines get their own helper, `borderPath`, which covers all the shapes. Each pair of neighbouring open sides contributes the inner arc. A turn adds its outer arc and is finished. Otherwise each closed side contributes a straight line, which gives two lines on a straight, one on a junction with three open sides, and none where all four are open. A dead end is the exception: three sides are closed, but its pavement ends in a round cap about the tile centre. There the path runs in along one flank, around a half circle of radius 19.5 and back out along the other.

Take the taxiway piece with `TL`, `DL` and `DR` open. Under the present lines `turn.isTurn` and `straight` are both false, `edgeLines` returns twice, and only the centre line and the dot in the middle are yellow. Under the new lines it gets arcs of radius 12.5 about (0, 0) and (0, 64) and a straight line at x = 51.5, so each open edge is crossed at 12.5 and 51.5. With only `TR` open, the new path comes in from x = 67 at z = 51.5, bends around (32, 32) through x = 12.5, and leaves at z = 12.5.

Roads go through the same `pavePiece` calls, so their junctions get round kerbs too. The asphalt is 40 wide, giving a corner radius of 12, and the kerb is 48 wide, giving 8. The shadow beneath is 50 wide with a radius of 7 and is shifted by -1 in both axes. Its outline reaches 35 units from the centre, so after the shift it still ends at 66 on the far side, beyond the edge at 64. The white markings of roads do not change, apart from the turn's dash arc now reading its corner and angles through the pointer.

The existing stroke settings for the edge lines stay: yellow at 0.9 opacity and 1.1 wide. Since the whole border is now one path stroked once, no part of it is blended twice. The line ends lie past the tile edge on every piece, so the cap style inherited from earlier drawing never shows. A junction no longer sets a cap through `strokeBand` before this point, and that does no harm for the same reason.

Nothing changes for callers. `Frames.cpp` only calls `addGroundFrames(all)`, and the frame names and picture sizes are not involved; the pictures of road and taxiway junctions and of taxiway dead ends look different, and that is the purpose. A useful test would draw the taxiway pieces and sample the pixels just inside each open side at 12.5 and 51.5 along the edge, expecting yellow on all fifteen combinations of open sides. A second check would look at (8, 8) on a junction with `DL` and `DR` open: this point is about 11.3 from the tile corner, so it must show the surface colour, whereas today it lies on the border of the shoulder.

@@ -285,34 +285,31 @@
 
 // A quarter circle about a tile corner, run on straight a few units past both edges it meets
 // (it meets them at right angles), so the surface also fills the tile's margin beyond the edge.
+// It continues the current path with a straight line, or begins one when there is no point yet.
 void turnArc(cairo_t* cr, double cx, double cz, double r, double a0, double a1) {
     const double runOut = 3;
-    cairo_move_to(cr, cx + r * std::cos(a0) + runOut * std::sin(a0),
+    cairo_line_to(cr, cx + r * std::cos(a0) + runOut * std::sin(a0),
                   cz + r * std::sin(a0) - runOut * std::cos(a0));
     cairo_arc(cr, cx, cz, r, a0, a1);
     cairo_line_to(cr, cx + r * std::cos(a1) - runOut * std::sin(a1),
                   cz + r * std::sin(a1) + runOut * std::cos(a1));
 }
 
-// Centre line of a road piece: straight arms to the open sides, or a quarter circle for a turn.
+// A quarter turn between two neighbouring sides, about the tile corner they share. The table
+// goes once round the tile: each turn begins at the side where the one before it ends.
 struct Turn {
-    bool isTurn = false;
-    double cx = 0, cz = 0, a0 = 0, a1 = 0; // arc centre (a tile corner) and angles
-};
-
-Turn turnOf(int open) {
-    Turn t;
-    auto set = [&](double cx, double cz, double a0, double a1) { t = Turn{true, cx, cz, a0, a1}; };
-    if (open == (TR | TL)) {
-        set(64, 64, M_PI, 1.5 * M_PI);
-    } else if (open == (TR | DR)) {
-        set(64, 0, M_PI / 2, M_PI);
-    } else if (open == (DL | DR)) {
-        set(0, 0, 0, M_PI / 2);
-    } else if (open == (DL | TL)) {
-        set(0, 64, 1.5 * M_PI, 2 * M_PI);
-    }
-    return t;
+    int open;              // the two sides it joins
+    double cx, cz, a0, a1; // arc centre (the tile corner) and angles
+};
+const Turn kTurns[4] = {{TR | TL, 64, 64, M_PI, 1.5 * M_PI},
+                        {TR | DR, 64, 0, M_PI / 2, M_PI},
+                        {DL | DR, 0, 0, 0, M_PI / 2},
+                        {DL | TL, 0, 64, 1.5 * M_PI, 2 * M_PI}};
+
+// Centre line of a road piece: a quarter circle for a turn, or (nullptr) straight arms to the
+// open sides.
+const Turn* turnOf(int open) {
+    return findRow(kTurns, &Turn::open, open);
 }
 
 // The midpoint of each side.
@@ -324,9 +321,8 @@
 
 void bandPath(cairo_t* cr, int open) {
     cairo_new_path(cr);
-    Turn t = turnOf(open);
-    if (t.isTurn) {
-        turnArc(cr, t.cx, t.cz, 32, t.a0, t.a1);
+    if (const Turn* t = turnOf(open)) {
+        turnArc(cr, t->cx, t->cz, 32, t->a0, t->a1);
         return;
     }
     for (const Arm& a : kArms) {
@@ -356,45 +352,92 @@
     return n;
 }
 
+// How far outlines run from the tile's centre: past the edge, as far as turnArc does.
+constexpr double kArmReach = 35;
+
+// Fills the paved area of a road piece. A junction is one closed outline: between two open
+// sides it is the inner edge of the turn that would join them, along a closed side it is straight.
+void pavePiece(cairo_t* cr, int open, double width, Rgb c) {
+    if (countBits(open) < 3) {
+        strokeBand(cr, open, width, c, CAIRO_LINE_CAP_ROUND);
+        return;
+    }
+    cairo_new_path(cr);
+    for (const Turn& t : kTurns) {
+        if ((open & t.open) == t.open) {
+            turnArc(cr, t.cx, t.cz, 32 - width / 2, t.a0, t.a1);
+            continue;
+        }
+        // One side is closed: its straight border ends beyond the open side's edge.
+        double x = 32, z = 32;
+        for (const Arm& a : kArms) {
+            if (t.open & a.side) {
+                double reach = (open & a.side) ? kArmReach : width / 2;
+                x += (a.ex - 32) / 32 * reach;
+                z += (a.ez - 32) / 32 * reach;
+            }
+        }
+        cairo_line_to(cr, x, z);
+    }
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
+// Lines along the pavement's borders, offset from the centre line. Every piece has them at the
+// same two points of an open side, so they continue across the edge.
+void borderPath(cairo_t* cr, int open, double offset) {
+    cairo_new_path(cr);
+    for (const Turn& t : kTurns) {
+        if ((open & t.open) == t.open) {
+            cairo_new_sub_path(cr);
+            turnArc(cr, t.cx, t.cz, 32 - offset, t.a0, t.a1);
+        }
+    }
+    if (const Turn* t = turnOf(open)) {
+        cairo_new_sub_path(cr);
+        turnArc(cr, t->cx, t->cz, 32 + offset, t->a0, t->a1);
+        return;
+    }
+    bool deadEnd = countBits(open) == 1;
+    for (const Arm& a : kArms) {
+        double dx = (a.ex - 32) / 32, dz = (a.ez - 32) / 32; // unit step outwards
+        double px = -dz, pz = dx;                            // unit step along the side
+        if (deadEnd && (open & a.side)) {
+            // In along one flank of the arm, round its end and out along the other.
+            double ox = 32 + dx * kArmReach, oz = 32 + dz * kArmReach;
+            double a0 = std::atan2(pz, px);
+            cairo_move_to(cr, ox + px * offset, oz + pz * offset);
+            cairo_arc(cr, 32, 32, offset, a0, a0 + M_PI);
+            cairo_line_to(cr, ox - px * offset, oz - pz * offset);
+        } else if (!deadEnd && !(open & a.side)) {
+            double mx = 32 + dx * offset, mz = 32 + dz * offset;
+            cairo_move_to(cr, mx - px * kArmReach, mz - pz * kArmReach);
+            cairo_line_to(cr, mx + px * kArmReach, mz + pz * kArmReach);
+        }
+    }
+}
+
 void drawRoad(cairo_t* cr, int open, bool taxiway, uint32_t seed) {
     fillGround(cr, seed);
     cairo_save(cr);
     groundPath(cr);
     cairo_clip(cr);
-    Turn turn = turnOf(open);
     int arms = countBits(open);
     bool straight = open == (TR | DL) || open == (TL | DR);
     // Shadow edge, kerb or shoulder, then the surface.
     cairo_save(cr);
     cairo_translate(cr, -1, -1);
-    strokeBand(cr, open, 50, darker(kGround, 0.15), CAIRO_LINE_CAP_ROUND);
+    pavePiece(cr, open, 50, darker(kGround, 0.15));
     cairo_restore(cr);
-    strokeBand(cr, open, 48, taxiway ? kConcreteEdge : kCurb, CAIRO_LINE_CAP_ROUND);
-    strokeBand(cr, open, taxiway ? 45 : 40, taxiway ? kConcrete : kAsphalt, CAIRO_LINE_CAP_ROUND);
+    pavePiece(cr, open, 48, taxiway ? kConcreteEdge : kCurb);
+    pavePiece(cr, open, taxiway ? 45 : 40, taxiway ? kConcrete : kAsphalt);
     if (taxiway) {
         // Yellow edge lines and a solid yellow centre line.
-        auto edgeLines = [&](double offset) {
-            if (turn.isTurn) {
-                cairo_new_path(cr);
-                turnArc(cr, turn.cx, turn.cz, 32 + offset, turn.a0, turn.a1);
-            } else if (straight) {
-                cairo_new_path(cr);
-                if (open & TR) {
-                    cairo_move_to(cr, -2, 32 + offset);
-                    cairo_line_to(cr, 66, 32 + offset);
-                } else {
-                    cairo_move_to(cr, 32 + offset, -2);
-                    cairo_line_to(cr, 32 + offset, 66);
-                }
-            } else {
-                return;
-            }
-            setColour(cr, kYellow, 0.9);
-            cairo_set_line_width(cr, 1.1);
-            cairo_stroke(cr);
-        };
-        edgeLines(19.5);
-        edgeLines(-19.5);
+        borderPath(cr, open, 19.5);
+        setColour(cr, kYellow, 0.9);
+        cairo_set_line_width(cr, 1.1);
+        cairo_stroke(cr);
         strokeBand(cr, open, 2.6, kYellow, arms == 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         if (arms >= 3) {
             fillCircle(cr, 32, 32, 3.2, kYellow);
@@ -404,13 +447,13 @@
         setColour(cr, hex(0xf3f1e6));
         cairo_set_line_width(cr, 2.2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        if (turn.isTurn) {
+        if (const Turn* turn = turnOf(open)) {
             double len = 32 * M_PI / 2;
             double period = len / 3;
             double dashes[2] = {period / 2, period / 2};
             cairo_set_dash(cr, dashes, 2, -period / 4);
             cairo_new_path(cr);
-            cairo_arc(cr, turn.cx, turn.cz, 32, turn.a0, turn.a1);
+            cairo_arc(cr, turn->cx, turn->cz, 32, turn->a0, turn->a1);
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
         } else {
